On the map page a point can only be picked with the mouse. When several points of a track share one position, a click always gives the last of them, so the others cannot be picked on the map at all, and closely packed points are hard to hit. Once a point is marked, Page Down and Page Up should move the mark to the next and previous point of its track, and Home and End to the first and last. Points without a position are skipped, a hidden track is left alone, and the program hears of each move as it hears of a click.

The page's own way to pick a point is `travikClick`, which asks `travikNearest` for the closest point and then marks it, centres it and reports it through `bridge.pointClicked`. The search keeps a candidate whenever `d <= bestD`, so among points at exactly the same distance the later one wins. For points that share one position this is always the same winner, wherever the pointer is. The earlier ones cannot be reached by clicking, and zooming in does not help, because their pixels coincide at any zoom.

A small example shows it. Suppose the main track holds the flat array `[53.9, 27.5, 53.9, 27.5, null, null, 53.91, 27.52]`, which is four points, with index 2 lacking a position. A click on the first place sets `best` to 0, then replaces it with 1, because the distance is equal. The name reported is `1`, and no click can produce `0`.

I could change the comparison to a strict `<`, but then the first point would win and the others would be lost instead. Cycling through coincident points on repeated clicks is another option. However, a click also centres the point, so the pointer is usually no longer over it afterwards, and the second click would hit something else. Stepping along the track from the marked point avoids both problems, and it also helps where points are merely crowded rather than coincident.

For stepping, the page has to know which point is marked. At present `travikMark` receives a name and a position, draws the circle and forgets the name. I keep a `marked` variable holding the track and index, and set it inside `travikMark` itself rather than in the click handler. That way a mark placed by the program also becomes a starting point for the keys, provided its name has the form the page itself uses when it reports a click.

That form is currently written inline in the return of `travikNearest`: the bare index for track 0, and `1-` before the index for track 1. I need it in both directions now, so I put the writing in `pointName` and the reading in `pointNamed` next to each other. The name `1-3` reads back as track 1, index 3, and `3` as track 0, index 3. The special name `undefined`, which clears the mark, does not match the pattern and gives null, so the keys do nothing after the mark is cleared. I assign `marked` before the early return for that name, otherwise a stale index would survive.

Marking, centring and reporting must be the same for a key as for a click, so I move those steps into `travikChoose` and let both handlers call it. The program then receives `pointClicked` with an ordinary point name and needs no new bridge method. It probably answers a click by sending the mark back, and the same would happen after a key. With very fast key repeats, such an answer for an earlier step could briefly set `marked` back by a point, but the later answer corrects it, so I accept that.

With the example track, and index 1 marked by a click, Page Up now moves the mark to index 0 and reports `0`, the point that was out of reach. Page Down from index 1 looks at index 2, finds null, and goes on to index 3, reporting `3`. `End` searches backwards from the last index and also lands on 3, while `Home` searches forwards from 0. The helper `placedFrom` does this search for all four keys and returns -1 when it runs off either end, in which case the mark stays where it is and nothing is reported. The same holds when `Home` or `End` finds the point already marked.

I choose these four keys because, as far as I know, Leaflet's keyboard handling uses the arrows for panning and plus and minus for zooming, and I do not want to take those away. Combinations with Ctrl, Alt, Shift or Meta are ignored so that they remain free for other uses. A key is only consumed with `preventDefault` when it is one of the four and there is a marked point on a track that is shown; otherwise the event passes on untouched.

The listener goes on the map's container through `L.DomEvent.on`, which hands me the plain DOM event. Listening through `map.on('keydown', ...)` would depend on the delivered Leaflet version forwarding that event, which I would have to check. Leaflet normally gives its container focus when it is clicked, so the keys should work right after a point is picked with the mouse.

Replacing a track needs care, because an index into the old array may mean another point in the new one. In `travikSetTrack` I compare the marked point's two coordinates in the old and the new array before `t.pts` is overwritten, and drop `marked` if they differ. An array too short to reach that index yields undefined there and so also drops it. If the same point is still at that index, for instance when only the colour classes change, stepping continues. The circle on the map is not touched by this; only the keys wait for the next mark.

A hidden track gets no stepping, which fits the idea that one should not select what is not drawn. The page's two scripts are admitted by hashes of their text, and since the hash is taken from the script string when the page is built, the longer script should need no adjustment there.

A test in a loaded page should set the example track, mark index 1, dispatch `keydown` events on the map container and check the names arriving at `pointClicked`: `0` for Page Up, then `3` for `End`, then nothing for a further Page Down. It should also step from `1-0` on the compared track and expect names with the `1-` prefix. Further cases worth pinning down are a cleared mark, a hidden track and a replaced track, each of which should report nothing.

@@ -7,7 +7,8 @@
  * through the travik functions, which set tracks, fit the view, show or hide a track, mark a point
  * and answer queries such as whether tiles are still loading. The page answers over the bridge
  * object, which stays null until the channel connects and pageReady is sent, so clicks and pointer
- * moves before that are not reported.
+ * moves before that are not reported. Page Down, Page Up, Home and End move the mark along its
+ * track, and each move is reported as a click on the point would be.
  */
 #include "OsmPage.h"
 
@@ -25,6 +26,9 @@
 // neither drawn, nor clicked, nor part of the line or the fit.
 constexpr char kScript[] = R"JS(
 var travikFrames = 0, bridge = null, map = null, tiles = null, points = null, mark = null;
+// The marked point as its track k and index i, from which the keys step; null
+// when there is none to step from.
+var marked = null;
 var tracks = [{pts: [], cls: '', line: null, color: '#0000FF', shown: true, proj: {}, base: null, stale: false},
               {pts: [], cls: '', line: null, color: '#00FF00', shown: true, proj: {}, base: null, stale: false}];
 var pointsStale = false, staleTimer = 0;
@@ -180,9 +184,15 @@
   // a view set anew drops every tile of points: those made after it are new
   map.on('viewprereset', function () { pointsStale = false; });
   map.on('mousemove', travikMove);
+  L.DomEvent.on(map.getContainer(), 'keydown', travikKey);
 }
 function travikSetTrack(k, pts, cls) {
   var t = tracks[k];
+  // the marked index is good for the new points only if the same point is there
+  if (marked && marked.k === k) {
+    var at = 2 * marked.i;
+    if (pts[at] !== t.pts[at] || pts[at + 1] !== t.pts[at + 1]) marked = null;
+  }
   t.pts = pts; t.cls = cls || ''; t.proj = {}; t.base = null; t.stale = true;
   pointsStale = true;
   if (!staleTimer) staleTimer = setTimeout(drawStale, 0);
@@ -220,8 +230,17 @@
   if (k === 1 && shown && tracks[0].line) tracks[0].line.eachLayer(function (l) { l.bringToFront(); });
   points.redraw();
 }
+// A point's name, as the bridge tells it: its index, with 1- before it on the
+// compared track.
+function pointName(k, i) { return (k ? '1-' : '') + i; }
+// The track and index a name stands for; null for a name of no point.
+function pointNamed(name) {
+  var m = /^(1-)?(\d+)$/.exec(name);
+  return m ? {k: m[1] ? 1 : 0, i: Number(m[2])} : null;
+}
 function travikMark(name, lat, lng, centre) {
   if (mark) { map.removeLayer(mark); mark = null; }
+  marked = pointNamed(name);
   if (name === 'undefined') return;
   mark = L.circleMarker([lat, lng], {radius: 7, color: '#000000', weight: 1, fillColor: '#FF0000', fillOpacity: 1,
                                      interactive: false}).addTo(map);
@@ -247,14 +266,43 @@
       if (d <= bestD) { bestD = d; best = i / 2; bestK = k; }
     }
   }
-  return best < 0 ? null : {k: bestK, i: best, name: (bestK ? '1-' : '') + best};
+  return best < 0 ? null : {k: bestK, i: best, name: pointName(bestK, best)};
+}
+// A point chosen on the map, by a click or by a key: marked, centred and told
+// to the program.
+function travikChoose(k, i) {
+  var p = tracks[k].pts, name = pointName(k, i);
+  travikMark(name, p[2 * i], p[2 * i + 1], true);
+  if (bridge) bridge.pointClicked(name);
 }
 function travikClick(e) {
   var n = travikNearest(e.latlng);
-  if (!n) return;
-  var p = tracks[n.k].pts;
-  travikMark(n.name, p[2 * n.i], p[2 * n.i + 1], true);
-  if (bridge) bridge.pointClicked(n.name);
+  if (n) travikChoose(n.k, n.i);
+}
+// The index of the first point with a position, from i on in steps of by
+// (1 or -1); -1 when there is none.
+function placedFrom(pts, i, by) {
+  for (var n = pts.length / 2; i >= 0 && i < n; i += by)
+    if (pts[2 * i] !== null) return i;
+  return -1;
+}
+// Page Down and Page Up move the mark to the next and the previous point of its
+// track, Home and End to the first and the last. So points at one position can
+// each be reached, where a click always finds the same one. The keys are left
+// alone when no point is marked or its track is hidden.
+function travikKey(e) {
+  if (!marked || e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+  var t = tracks[marked.k], to = -1;
+  if (!t.shown) return;
+  switch (e.key) {
+  case 'PageDown': to = placedFrom(t.pts, marked.i + 1, 1); break;
+  case 'PageUp': to = placedFrom(t.pts, marked.i - 1, -1); break;
+  case 'Home': to = placedFrom(t.pts, 0, 1); break;
+  case 'End': to = placedFrom(t.pts, t.pts.length / 2 - 1, -1); break;
+  default: return;
+  }
+  e.preventDefault();
+  if (to >= 0 && to !== marked.i) travikChoose(marked.k, to);
 }
 // The pointer: over a point, the point; elsewhere, its position. A point is
 // told once while the pointer stays on it.
@@ -308,7 +356,8 @@
 // pixel is (128, 128); at zoom 2 that times 4 is (512, 512), filed under tile key floor(512/256)*4
 // + floor(512/256) = 10. A tile then draws only the points filed under itself and its eight
 // neighbours, one per 3-pixel cell per track, track 1 first so that track 0 lands over it. A click
-// or hover takes the nearest point within 10 pixels, a squared distance of at most 100.
+// or hover takes the nearest point within 10 pixels, a squared distance of at most 100. Of points
+// at one position it takes the last; the others are reached by stepping the mark with the keys.
 QString osmpage::html(const QString &channelScript)
 {
     // What the page may load: Leaflet and tiles of the program's scheme, its
